The slow-ticker benchmark is meant to show that a ticker does not make up missed periods, but its figure cannot show that. Every tick there sleeps for five periods, so about 20 ticks a second come out whether or not the ticker catches up. We want a measurement in which only an occasional tick overruns, reporting the tick rate and how many ticks arrive bunched together, so that a return of catch-up behaviour is visible in the numbers. The existing benchmarks should keep their names and figures, and the comments should stop claiming more than the slow ticker proves.

The comment above SlowTicker says that each tick sleeps 50 ms at a 10 ms period and that, "without catch-up", this gives about 20 ticks a second. The comment at the top of the file draws the same link: missed periods are not made up, so about one tick arrives per tick's length. The number is right, but the reason given for it is not. A ticker that did catch up would produce the same number.

The cause is that every tick overruns. Ticks run one after another on a single thread, so the next one cannot start before the current 50 ms sleep is over. Suppose the ticker kept a debt of missed periods and paid it back. After the first tick it would owe five ticks, and each of those would again take 50 ms. The debt grows, but the rate stays at about 20 a second, and no two ticks start less than 50 ms apart. The present measurement therefore cannot tell the two behaviours apart.

The difference only appears when most ticks are short. So I want a ticker with the same 10 ms period and the same 50 ms overrun, but with the sleep on every tenth tick only. Ticker promises that however many periods passed, the thread ticks once. That promise becomes measurable here, because a ticker that broke it would have nine quick ticks per round in which to pay its debt back.

Worked through with times, the first tick comes at 0 ms and the tenth at 90 ms, and the tenth sleeps until about 140 ms. Without catch-up one tick follows at 140 ms and the next at 150 ms. That makes ten ticks every 140 ms, or about 71 a second, with no interval much below 10 ms. With catch-up, the periods at 100, 110, 120, 130 and 140 ms would all be delivered at about 140 ms. Four of those five ticks would follow their predecessor almost immediately, and the rate would return to 100 a second. The existing slow ticker gives about 20 in both cases.

Two figures are worth reporting. The tick rate separates 71 from 100, and a count of bunched ticks shows the burst directly. I count a tick as bunched when it comes less than half a period, so 5 ms, after the one before it. A normal interval is about 10 ms and a catch-up interval is close to zero, so half a period leaves room on both sides. In a three-second run, catch-up would bring this count to more than a hundred.

The count is not a strict zero on a busy machine. If one tick wakes more than 5 ms late and the next is on time, the interval between them falls under the threshold. The same happens when the 50 ms sleep overshoots by that much. Such cases should be isolated, whereas catch-up adds four for each long tick, so the two are easy to tell apart. The length of the overrun matters too: a sleep of 55 ms would end halfway between two periods and put an honest interval right at the threshold. A whole number of periods avoids that.

I considered giving the existing slow benchmark an argument for how often it sleeps. That would put the argument into its reported name and break comparisons with earlier results, so a separate benchmark named tickerStalls is better. I also considered adding a minimum interval to the slow benchmark, but it could never drop below 50 ms there and would prove nothing.

The new ticker needs the time of every tick, and RecordingTicker already stores those, so StallingTicker derives from it and calls its tick() before sleeping. The time is thus taken at the start of the tick, and the sleep happens outside the recording lock. Ticker requires each subclass to call stop() in its own destructor, and here that matters because the derived class has its own counter. For three seconds at 10 ms, the same sizing rule that tickerJitter uses reserves room for 616 times. Even full catch-up yields only about 300, so no tick is dropped from the record.

tickerJitter turns its recorded times into millisecond intervals inside its own body, and the new benchmark needs the same conversion. I move it into a small function, intervalsOf, that both call. The arithmetic is the same, and an empty or single-entry list still gives no intervals, so the counters of tickerJitter are computed from the same values as before.

Both comments have to change with this. The one above SlowTicker should say that about 20 ticks a second come out either way, and the one at the top should tie the absence of catch-up to the stalling ticker. There is no pass or fail check in a benchmark, so what a reader should watch is tickerStalls: about 71 ticks a second and a bunched count at or near zero. A rate near 100 together with a large count would mean that missed periods are being made up.

@@ -1,9 +1,11 @@
 // A ticker with a 20 ms period run for five seconds: how many ticks a second it delivers
 // and how regular they are. Reports ticks_per_second and the median, 99th-percentile and
 // largest interval between ticks in milliseconds (median_ms, p99_ms, max_ms). A ticker
-// whose tick takes five periods: how many ticks a second it delivers (missed periods are
-// not made up, so about one per tick's length). Also the cost of a mutex lock and unlock,
-// of signal round trips and of a thread's start and join.
+// whose tick takes five periods: how many ticks a second it delivers (about one per tick's
+// length). A ticker of which only every tenth tick takes five periods: how many ticks a
+// second it delivers and how many come bunched together (hardly any, since missed periods
+// are not made up). Also the cost of a mutex lock and unlock, of signal round trips and of
+// a thread's start and join.
 #include "orvane/system/Ticker.h"
 #include "orvane/system/Mutex.h"
 #include "orvane/system/Signal.h"
@@ -55,6 +57,15 @@
     return *at;
 }
 
+// The intervals between consecutive ticks in milliseconds.
+std::vector<double> intervalsOf(const std::vector<Clock::time_point>& times) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    return intervals;
+}
+
 void tickerJitter(benchmark::State& state) {
     const int period = int(state.range(0));
     const auto span = std::chrono::seconds(5);
@@ -67,10 +78,7 @@
         ticker.stop();
         times = ticker.recorded();
     }
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    const std::vector<double> intervals = intervalsOf(times);
     const double seconds =
         times.size() > 1 ? std::chrono::duration<double>(times.back() - times.front()).count() : 0;
     state.counters["ticks_per_second"] = seconds > 0 ? double(intervals.size()) / seconds : 0;
@@ -80,8 +88,8 @@
 }
 BENCHMARK(tickerJitter)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each tick sleeps 50 ms at a 10 ms period: without catch-up about 20 ticks a second, and
-// no run of ticks closer together than a tick's length.
+// Each tick sleeps 50 ms at a 10 ms period: about 20 ticks a second, whether or not missed
+// periods are made up, since a tick starts only after the sleep of the one before.
 class SlowTicker : public orvane::system::Ticker {
 public:
     ~SlowTicker() override { stop(); }
@@ -108,6 +116,46 @@
     state.counters["ticks_per_second"] = double(ticks) / double(span.count());
 }
 BENCHMARK(tickerSlowTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every tenth tick sleeps 50 ms at a 10 ms period, the others return at once. Without
+// catch-up that is ten ticks every 140 ms, about 71 a second; a ticker that made up missed
+// periods would reach 100, with four ticks bunched together after each long one.
+class StallingTicker : public RecordingTicker {
+public:
+    using RecordingTicker::RecordingTicker;
+    ~StallingTicker() override { stop(); }
+
+protected:
+    void tick() override {
+        RecordingTicker::tick();
+        if (++ticks % 10 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    int ticks = 0; // touched only on the ticker's thread
+};
+
+// bunched_ticks counts the ticks that came less than half a period after the one before.
+void tickerStalls(benchmark::State& state) {
+    const int period = 10;
+    const auto span = std::chrono::seconds(3);
+    std::vector<Clock::time_point> times;
+    for (auto _ : state) {
+        StallingTicker ticker(std::size_t(2 * span / std::chrono::milliseconds(period)) + 16);
+        ticker.setPeriod(period);
+        ticker.start();
+        std::this_thread::sleep_for(span);
+        ticker.stop();
+        times = ticker.recorded();
+    }
+    const std::vector<double> intervals = intervalsOf(times);
+    state.counters["ticks_per_second"] = double(times.size()) / double(span.count());
+    state.counters["bunched_ticks"] =
+        double(std::count_if(intervals.begin(), intervals.end(),
+                             [&](double interval) { return interval < period / 2.0; }));
+}
+BENCHMARK(tickerStalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void mutexLockUnlock(benchmark::State& state) {
     orvane::system::Mutex mutex;
